The two routes that grant or revoke a permission, for one member and as a portfolio default, accept one permission_key per request. A permission screen that changes several must send one request for each key, and a refusal halfway leaves the earlier changes saved.

Let both routes also accept a permission_keys list, with one allowed state for the whole list, and save either all of it or none. Errors should say which entries are wrong, and the reply should return the list. A body with both fields should be refused. Requests with just permission_key must behave as they do today.

Both grant handlers start from `keyAndState`, which reads one `permission_key` and an optional `allowed` and returns them as a pair. Everything after it is shaped by that single key: `mustHold` gets a list of one, `rankNeeded` is asked once, and one row is deleted and inserted. The limit of one key per request therefore comes from how the body is read, and not from the tables or from the rules about who may grant what.

The cost shows when somebody changes several permissions together. Each key is its own request with its own transaction, so if the fourth of five keys is refused, the first three are already stored. The member then holds a mixture that nobody chose, and the client has to work out how to undo it. One request that covers the whole choice removes that state, because the server can check every key before it writes any row.

The pieces for this are mostly in place. `mustHold` takes a `QStringList` and answers 403 naming the first key the caller does not hold, so it can receive the full list unchanged. `setDefault` opens no transaction of its own, and its comment says that this is so a caller can write a list as one change. The default route therefore only needs to call it in a loop inside the transaction it already opens.

I prefer a second field, `permission_keys`, on the existing routes to a new pair of routes. The access rules are the same for one key and for many, and separate bulk handlers would repeat the ceiling check and the replacement of rows. I also decide against letting `permission_key` hold either text or an array. That field is read with `Validation::required`, which deals in text, and a field with two types is harder for a client to rely on.

The reader returns a small `Grant` struct with the keys, the allowed state and a flag that says whether the list form was used. The flag is needed because a list with one entry must still be answered as a list, and the number of keys cannot tell the two forms apart. Existing clients read `permission_key` from the reply as text, so the single form has to keep that exact shape.

A body with both fields needs a decision. Today an extra `permission_keys` beside `permission_key` is simply ignored. Once the list has a meaning, ignoring either field would silently drop part of what was asked, so I refuse the combination with an error on `permission_key`. A `permission_keys` that is null counts as missing, because `Validation::has` treats null that way, and such a body takes the single path.

For the list itself, `toArray` gives an empty array for any value that is not an array, so text, a number and an empty list all get the same error on `permission_keys`. Each entry is trimmed, as the single key is, and looked up in the catalogue. A wrong entry is reported under its position, for example `permission_keys.1`, and the loop goes on so that one answer covers all the wrong entries. An entry that is not text becomes an empty string and is reported as unknown too. A repeated key is kept once, so the reply does not name it twice.

The role ceiling needs care. `Authorisation.h` declares a `rankNeeded` for a list, and it looks like the natural call here. However, its comment says that it answers at most admin, since it is meant for assigned roles. With it, an owner-only key in the list would appear to need only admin, and the list form would accept a key that the single form refuses. I therefore ask for the rank of each key separately and leave a comment saying why.

That loop also lets me collect a message for every key above the target's role. In the list form each message names its key, because "this permission" would say nothing among ten. In the single form the field, the error text and the overall message stay exactly as they are. Revoking remains free of this check, since the condition still requires `allowed`.

Take a body with `user_id` 7 and `permission_keys` holding `clientcontroller.index` and `portfoliocontroller.getusers`. Under the present code the list is never looked at, `required` finds no `permission_key`, and the answer is a 422 saying that the `permission_key` field is required. With the change, and provided that the caller holds both keys and the target's role may hold them, both rows are written and the reply carries `user_id` 7, the two keys under `permission_keys`, `allowed` true and the message "Permissions granted".

Now let the second entry be `portfoliocontroller.nosuch`, which I assume is not in the catalogue. The reader answers 422 with "Unknown permission." under `permission_keys.1`, and nothing has been written, because `v.check()` runs before either handler opens its transaction. A body with `permission_key` set to `clientcontroller.index` and no list still produces "Permission granted" and the key as plain text, both before and after.

For the writes, the member route runs its delete and insert once per key within one `sql::Transaction`. If any statement fails, the destructor rolls back and every earlier row returns, so the comment there has to speak of all the rows and not of one. The comment on `setDefault` needs a similar correction, because `grantAll` is no longer the only caller that writes a list. The transaction lasts a little longer with more keys, but since each key is kept once, its length is bounded by the size of the catalogue.

The two replies differ only in `user_id` and in the word "Default", so I build them in one helper. It takes the subject of the message and any extra data, and it adds the key or the keys under the field that the request used. This keeps the two routes from drifting apart in how they name the list. The four messages sent today come out of it letter for letter, and the list form puts the subject in the plural.

Tests should pin down that a list is saved whole on both routes, and that one unknown, unheld or too highly ranked key leaves every earlier row untouched. An owner granting an administrator a list that includes an owner-only key deserves its own case, because that is where the list overload of `rankNeeded` would go wrong. Further cases are a repeated key, an empty list, text in place of a list, both fields together, and a revocation of several keys above the target's role. The single form should be checked for an unchanged reply and unchanged errors.

@@ -42,17 +42,61 @@
                                                         req.membership.portfolioId, userId))}});
 }
 
-// A permission_key from the catalogue and allowed (true when missing).
-std::pair<QString, bool> keyAndState(const QJsonObject& body) {
+// What a body asks for: keys from the catalogue, each once, and allowed (true when missing).
+struct Grant {
+    QStringList keys;
+    bool allowed = true;
+    bool listed = false; // sent as permission_keys rather than as one permission_key
+};
+
+// The keys of a permission_keys list, in the order sent. A wrong entry is reported under its
+// position, counted from 0.
+QStringList listedKeys(Validation& v, const QJsonArray& items) {
+    // Whatever is not a list arrives here as an empty one.
+    if (items.isEmpty())
+        v.reject("permission_keys", "The permission_keys field must be a list of at least one permission.");
+    QStringList keys;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString key = items.at(i).toString().trimmed();
+        if (!authorisation::catalogue().contains(key))
+            v.reject(QStringLiteral("permission_keys.%1").arg(i), "Unknown permission.");
+        else if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+Grant readGrant(const QJsonObject& body) {
     Validation v(body);
-    const QString key = v.required("permission_key");
-    // An empty key has already been reported by required, so the catalogue is asked just about a
-    // key that was sent.
-    if (!key.isEmpty() && !authorisation::catalogue().contains(key))
-        v.reject("permission_key", "Unknown permission.");
+    Grant grant;
+    grant.listed = v.has("permission_keys");
+    if (grant.listed) {
+        if (v.has("permission_key"))
+            v.reject("permission_key", "Send permission_key or permission_keys, not both.");
+        grant.keys = listedKeys(v, body.value("permission_keys").toArray());
+    } else {
+        const QString key = v.required("permission_key");
+        // An empty key has already been reported by required, so the catalogue is asked just about
+        // a key that was sent.
+        if (!key.isEmpty() && !authorisation::catalogue().contains(key))
+            v.reject("permission_key", "Unknown permission.");
+        grant.keys.append(key);
+    }
     const std::optional<bool> allowed = v.boolean("allowed");
     v.check();
-    return {key, allowed.value_or(true)};
+    grant.allowed = allowed.value_or(true);
+    return grant;
+}
+
+// Names the key or the keys under the field the request used. The subject starts the message:
+// "Permission" gives "Permission granted", or "Permissions granted" for a list.
+Reply grantReply(const Grant& grant, const QString& subject, QJsonObject data = {}) {
+    if (grant.listed)
+        data.insert("permission_keys", QJsonArray::fromStringList(grant.keys));
+    else
+        data.insert("permission_key", grant.keys.first());
+    data.insert("allowed", grant.allowed);
+    return envelope::ok(data, subject + (grant.listed ? "s " : " ") + (grant.allowed ? "granted" : "revoked"));
 }
 
 Reply grantToMember(Request& req) {
@@ -61,39 +105,43 @@
     if (!userId) v.reject("user_id", "The user_id field is required.");
     v.check();
     // Runs its own check on the same body, so a missing user_id is reported before a problem with
-    // the key.
-    const auto [key, allowed] = keyAndState(req.body);
+    // the keys.
+    const Grant grant = readGrant(req.body);
     const qint64 pid = req.membership.portfolioId;
     const team_rules::Member target = team_rules::otherMember(req, *userId);
-    team_rules::mustHold(req, {key});
-    const int needed = authorisation::rankNeeded(key);
+    team_rules::mustHold(req, grant.keys);
     // Applies to granting alone: a revocation may name a key above the target's role. The limit is
     // the target's role, not the caller's, so a viewer cannot be given a key that needs editor
     // until their role is changed.
-    if (allowed && needed > authorisation::rank(target.role))
-        throw validationError(
-            {{"permission_key",
-              QJsonArray{QStringLiteral("A member with the %1 role cannot hold this permission; "
-                                        "change their role first.")
-                             .arg(target.role)}}},
-            "This permission is above the member's role");
+    // Asked key by key, as rankNeeded of a whole list never answers more than admin.
+    QJsonArray above;
+    for (const QString& key : grant.keys) {
+        if (grant.allowed && authorisation::rankNeeded(key) > authorisation::rank(target.role))
+            above.append(QStringLiteral("A member with the %1 role cannot hold %2; change their role first.")
+                             .arg(target.role, grant.listed ? key : QStringLiteral("this permission")));
+    }
+    if (!above.isEmpty())
+        throw validationError({{grant.listed ? "permission_keys" : "permission_key", above}},
+                              grant.listed ? "Some permissions are above the member's role"
+                                           : "This permission is above the member's role");
     sql::Transaction tx;
     // Delete and insert replace the earlier row for this member and key. A revocation is stored as
-    // a row with allowed = 0, which keeps it distinct from having no row at all. If the insert
-    // fails, the transaction brings the old row back.
-    sql::run("DELETE FROM member_permissions WHERE portfolio_id = ? AND user_id = ? AND permission_key = ?",
-             {pid, *userId, key});
-    sql::run(
-        "INSERT INTO member_permissions (portfolio_id, user_id, permission_key, allowed) VALUES (?, ?, ?, ?)",
-        {pid, *userId, key, allowed ? 1 : 0});
+    // a row with allowed = 0, which keeps it distinct from having no row at all. If a statement
+    // fails for any key, the transaction brings all the old rows back.
+    for (const QString& key : grant.keys) {
+        sql::run("DELETE FROM member_permissions WHERE portfolio_id = ? AND user_id = ? AND permission_key = ?",
+                 {pid, *userId, key});
+        sql::run(
+            "INSERT INTO member_permissions (portfolio_id, user_id, permission_key, allowed) VALUES (?, ?, ?, ?)",
+            {pid, *userId, key, grant.allowed ? 1 : 0});
+    }
     tx.commit();
-    return envelope::ok(QJsonObject{{"user_id", *userId}, {"permission_key", key}, {"allowed", allowed}},
-                        allowed ? "Permission granted" : "Permission revoked");
+    return grantReply(grant, "Permission", QJsonObject{{"user_id", *userId}});
 }
 
 // Replaces the portfolio's row for the key in two steps and opens no transaction itself: callers
-// must hold one, or a failure between the steps would lose the old default. grantAll can so write
-// its whole list as one change.
+// must hold one, or a failure between the steps would lose the old default. grantDefault and
+// grantAll can so write a whole list as one change.
 void setDefault(qint64 pid, const QString& key, bool allowed) {
     sql::run("DELETE FROM portfolio_permissions WHERE portfolio_id = ? AND permission_key = ?", {pid, key});
     sql::run("INSERT INTO portfolio_permissions (portfolio_id, permission_key, allowed) VALUES (?, ?, ?)",
@@ -102,13 +150,13 @@
 
 // Default grants reach every member up to what their member role allows.
 Reply grantDefault(Request& req) {
-    const auto [key, allowed] = keyAndState(req.body);
-    team_rules::mustHold(req, {key});
+    const Grant grant = readGrant(req.body);
+    team_rules::mustHold(req, grant.keys);
     sql::Transaction tx;
-    setDefault(req.membership.portfolioId, key, allowed);
+    for (const QString& key : grant.keys)
+        setDefault(req.membership.portfolioId, key, grant.allowed);
     tx.commit();
-    return envelope::ok(QJsonObject{{"permission_key", key}, {"allowed", allowed}},
-                        allowed ? "Default permission granted" : "Default permission revoked");
+    return grantReply(grant, "Default permission");
 }
 
 // Every permission the caller holds becomes a default grant.
@@ -135,6 +183,8 @@
                definitions);
     router.add("GET", base + "/effective", Access::portfolio("portfoliocontroller.getpermissions"),
                effective);
+    // user/grant and grant take one permission_key, or several as a permission_keys list that is
+    // saved whole or not at all.
     router.add("POST", base + "/user/grant", Access::portfolio("portfoliocontroller.grantuserpermission"),
                grantToMember);
     // grant and grant-all share one permission; what the caller holds limits what either can pass
